The Bezier tests let wrong curves through. The test named for twenty chords only brackets the parabola's length between 2.29 and 2.2956, so ten chords, or even the exact arc length, would pass. Its curves also start at the origin, which hides a sum that begins at the wrong point. The cubic is compared only at its midpoint, where the weights are symmetric, and the missile and general random curves are checked only at their middle point. Tighten these tests so that such mistakes fail, keep what they already check, and leave the program's behaviour alone.

The weakest spot is DistanceIsTheSumOfTwentyChords. Its name makes a precise promise, but its checks do not enforce it. The first check measures a straight line, and any number of chords along a straight line adds up to 3. The second measures a parabola and accepts anything above 2.29 and below 2.2956. Nothing in that range is specific to twenty chords.

The numbers show how loose this is. The parabola has slope 1 - x over [0, 2], so its exact length is sqrt(2) + asinh(1), about 2.29559. Twenty chords give about 2.29500 and ten chords give about 2.29323. Both values pass the present bounds. The exact length passes as well, because 2.2956 is the true length rounded up. The comment says that the chords fall a little short, yet the upper bound does not require it.

I could simply narrow the two bounds around 2.29500, but then the test would hold a bare constant that nobody can check by reading it. I prefer to compute the expected sum in the test, with a small helper that takes a curve and a chord count and adds engine::Distance between points evenly spaced in t. Move.h describes GetBezierDistance as 20 chords from the first control point through t = 0.05 to 1, so the helper follows a documented contract. It does rely on Evaluate, which is acceptable because Evaluate has its own checks against worked values. I also lower the upper bound to 2.2955, so one check independent of the helper now rejects the exact length.

The tolerance needs some care. The shortfall shrinks roughly with the square of the chord count, so nineteen chords differ from twenty by about 6.4e-5 and twenty-one differ by about 5.5e-5. Float rounding over twenty additions of values around 0.1 should stay at a few millionths. A tolerance of 2e-5 therefore sits between the rounding noise and the smallest error I want to catch. I also assert that the result is further than 2e-5 from the sums for 19 and 21 chords, so the test itself proves that the tolerance can tell the counts apart.

There is a second gap in the same test. The straight line and the parabola both begin at the origin, and the last check uses an empty curve. An implementation that started from a default Vec3 instead of the first control point would give the right answer for all of them. Moving the parabola by (5, -3, 2) exposes that mistake: the length must remain about 2.29500, whereas a sum starting at the origin would replace a first chord of about 0.14 with one of about 6.2 and return more than 8. The shift has a constant z, so this case says nothing about curves that change height.

The cubic has a similar blind spot. Its result is compared at t = 0.5, where the weights are 1/8, 3/8, 3/8, 1/8 and read the same from either end. A cubic evaluated with its control points in reverse order would match there. At t = 0.25 the weights are 27/64, 27/64, 9/64, 1/64, and the correct point is (0.46875, 1.6875, 0.75). The reversed curve would give x = 2.53125 instead. These expected values are exact binary fractions, so EXPECT_FLOAT_EQ suits them. Evaluate also writes to working rows stored behind the control points, so I check at the same place that the two inner control points still hold the values they were built with.

In the random test, the missile curve is reduced to ControlPoint(1) at once, so its count and its ends are lost before anything can look at them. The general curve is kept in g, but the lines that follow work on its middle point. A curve that ended at the wrong place would go unnoticed, although Move.h documents these functions as quadratic curves from `from` to `to`. I keep the missile curve in a variable and check the count, First and Last for both curves. The count uses ASSERT_EQ, because ControlPoint returns a zero vector for an index out of range and later failures would be misleading.

Each generator is still called once per iteration and in the same order, so the seeded random sequence stays as it is and the tallies of sides are not disturbed. I considered asserting that the general curve also bends to both sides, but the documentation promises only a random middle point, so I leave that out.

All of this stays within the tests, and the existing conditions either remain or become stricter. If one of the new checks fails, it should point at a real departure from the documented curve shape or chord count, not at rounding.

@@ -8,6 +8,22 @@
 
 using engine::Vec3;
 using Util::BezierControl;
+
+namespace {
+
+// The length of `curve` measured as `chords` straight pieces between points evenly spaced in t.
+float ChordSum(const BezierControl& curve, int chords) {
+    float sum = 0.0f;
+    Vec3 previous = curve.First();
+    for (int i = 1; i <= chords; ++i) {
+        const Vec3 point = curve.Evaluate(static_cast<float>(i) / static_cast<float>(chords));
+        sum += engine::Distance(previous, point);
+        previous = point;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(BezierControl, DeCasteljauPointsMatchTheBernsteinForm) {
     const BezierControl quad({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
@@ -22,6 +38,14 @@
     EXPECT_FLOAT_EQ(c.x, 1.5f);
     EXPECT_FLOAT_EQ(c.y, 2.25f);
     EXPECT_FLOAT_EQ(c.z, 1.5f);
+    // Those weights read the same from either end; at t = 0.25 they are 27/64, 27/64, 9/64, 1/64.
+    const Vec3 early = cubic.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(early.x, 0.46875f);
+    EXPECT_FLOAT_EQ(early.y, 1.6875f);
+    EXPECT_FLOAT_EQ(early.z, 0.75f);
+    // The working rows lie behind the control points and leave them as they were given.
+    EXPECT_EQ(cubic.ControlPoint(1), (Vec3{0, 3, 1}));
+    EXPECT_EQ(cubic.ControlPoint(2), (Vec3{3, 3, 2}));
     // Evaluating again after other points reuses the working rows without drift.
     (void)cubic.Evaluate(0.9f);
     EXPECT_EQ(cubic.Evaluate(0.5f), c);
@@ -33,11 +57,19 @@
 
 TEST(BezierControl, DistanceIsTheSumOfTwentyChords) {
     EXPECT_NEAR(Util::Move::GetBezierDistance(BezierControl({{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}})), 3.0f, 1e-5f);
-    // The parabola y = x - x^2/2 over [0, 2] (control 0,0 1,1 2,0) is about 2.2956 long;
-    // 20 chords fall a little short of it.
-    const float len = Util::Move::GetBezierDistance(BezierControl({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
-    EXPECT_LT(len, 2.2956f);
+    // The parabola y = x - x^2/2 over [0, 2] (control 0,0 1,1 2,0) is about 2.29559 long;
+    // 20 chords give about 2.29500, a little short of it.
+    const BezierControl arch({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    const float len = Util::Move::GetBezierDistance(arch);
+    EXPECT_LT(len, 2.2955f);
     EXPECT_GT(len, 2.29f);
+    // One chord more or less moves the sum by over 5e-5, so the tolerance tells the counts apart.
+    EXPECT_NEAR(len, ChordSum(arch, 20), 2e-5f);
+    EXPECT_GT(std::abs(len - ChordSum(arch, 19)), 2e-5f);
+    EXPECT_GT(std::abs(len - ChordSum(arch, 21)), 2e-5f);
+    // The first chord leaves the first control point, not the origin.
+    const BezierControl shifted({{5, -3, 2}, {6, -2, 2}, {7, -3, 2}});
+    EXPECT_NEAR(Util::Move::GetBezierDistance(shifted), len, 2e-5f);
     EXPECT_EQ(Util::Move::GetBezierDistance(BezierControl()), 0.0f);
 }
 
@@ -59,8 +91,12 @@
         EXPECT_LT(m.y, 2.0f + 6.0f * 0.66f + 1e-5f);
         EXPECT_EQ(m.z, from.z);
 
+        const BezierControl missile = Util::Move::GetRandomBezierPosMissile(from, to);
+        ASSERT_EQ(missile.Count(), 3u);
+        EXPECT_EQ(missile.First(), from);
+        EXPECT_EQ(missile.Last(), to);
         // One unit behind the start and two to one side: sqrt(5) from the start.
-        const Vec3 mm = Util::Move::GetRandomBezierPosMissile(from, to).ControlPoint(1);
+        const Vec3 mm = missile.ControlPoint(1);
         EXPECT_NEAR(engine::Distance(from.XY(), mm.XY()), std::sqrt(5.0f), 1e-4f);
         const engine::Vec2 forward = (to - from).XY().Normalized();
         EXPECT_NEAR(engine::Dot((mm - from).XY(), forward), -1.0f, 1e-4f);
@@ -68,6 +104,9 @@
 
         // Half the distance off the line, between a third and two thirds along it.
         const BezierControl g = Util::Move::GetRandomBezierPos(from, to);
+        ASSERT_EQ(g.Count(), 3u);
+        EXPECT_EQ(g.First(), from);
+        EXPECT_EQ(g.Last(), to);
         const float d = (to - from).Length();
         const engine::Vec2 off = (g.ControlPoint(1) - from).XY();
         const float along = engine::Dot(off, forward);
